The router promises to answer each request exactly once, whatever the handler does, but its tests cannot notice a second answer: the fixture keeps only the latest one. I want these tests to fail on a surplus answer. They should cover a handler that replies twice, throws after replying, replies after the call has returned, or throws while holding its reply. They should also pin that a handler gets its named path segments, that a refused admin call does not run its handler, and that authorisation works on its own, as upload routes need it.

The `call` helper in `RouterFixture` sends a request through `router->handle` and stores the answer in a local `std::optional<HttpResponse>` named `out`. Its only check is `EXPECT_TRUE(out)`, which asks whether there was at least one answer. If the router called the reply callback twice, the second call would overwrite `out`. The test would then go on with the later response and report nothing.

That matters because the header comment on `Router::dispatch` promises an answer through `reply` exactly once, whatever the handler does. A second answer on a real connection would probably be written behind the first one or hit a response that is already finished. The current helper verifies only half of that promise, namely that an answer comes at all.

Take a handler that replies with `{"turn": 1}` and then with `{"turn": 2}`. If the router let both through, `out` would hold turn 2 with status 200, and a status check would pass. With the answers collected in a vector, the same faulty router leaves two entries, and `EXPECT_EQ(answers.size(), 1u)` fails. With a router that keeps its promise, the vector holds one entry whose `turn` is 1.

So I collect the answers in the order they arrive and let `call` require exactly one. This is strictly stronger than the present check: zero answers still fail, and two now fail as well. The tests that already go through `call` get the stricter check without any change to their own lines. When there is no answer, `call` still returns a default `HttpResponse`, so a failed expectation does not turn into a read of an empty container.

I considered keeping the local optional and adding a local counter beside it. That handles a double reply inside `handle`, but not a reply that arrives after `call` has returned. The callback would then refer to locals that no longer exist, and a router that broke its promise would cause undefined behaviour instead of a clean failure. Keeping `answers` in the fixture avoids this, because the vector lives as long as the test does.

Late replies are legitimate, since the comment on `RouteHandler` says that a handler may reply now or later, after pool work. `call` cannot express that case, because it demands an answer by the time `handle` returns. I therefore separate sending from checking: `send` clears `answers` and passes the request on, while `call` uses `send` and then checks the count. A test of a late reply uses `send` directly and looks at `answers` when it chooses to.

To produce these situations the fixture needs handlers that misbehave on purpose. `/api/twice` replies two times, and `/api/reply-then-throw` replies and then throws. `/api/later` moves its `Reply` into a fixture member called `kept` and returns, and `/api/keep-then-throw` stores the reply and then throws. They all use `RouteAuth::none`, so no user or token distracts from the number of answers.

The first two share one expectation: a single answer with status 200 and `turn` equal to 1. For `/api/reply-then-throw` this also says that the error for the exception does not follow an answer that has already gone out. The router probably sends that error through the same one-shot reply it gives the handler, as `reply_once` in the context header does, but the test relies only on the documented promise.

The throwing handler that keeps its reply is the subtlest case. When `handle` returns, the request has been answered with 500 and the text "Server error", which is what the existing `/api/boom` check expects for an exception. If the stored reply is called afterwards, `answers` must still have one entry. Without this case, a router that guarded only the synchronous part of the call could pass.

Named segments are the next thing to pin. `HttpRequest` documents `params` as the route's named path segments, and a handler depends on the router to fill them. I add `/api/rooms/:code/items/:id`, which returns `req.params` in its answer. For `/api/rooms/AB12/items/7` the answer must carry `code` as "AB12" and `id` as "7". For `/api/rooms/AB12/items/` the last segment is empty, so the route does not take the path and the answer is 404.

The bearer token test reads the status of the admin calls, but a 403 alone does not prove that the handler stayed idle. A router that ran the handler and sent the refusal first would look the same from outside. I make the admin handler increment `admin_runs`. The count must be 0 after one call without a token and one with Alice's token, and 1 after the administrator's call.

Upload routes call `authorize` before they read the body, so it has to work without `dispatch`. The test looks the admin route up with `find` and passes it to `authorize` with three requests. Without a token the refusal is 401 and `req.user` stays empty. With an ordinary user's token the refusal is 403. With the administrator's token there is no refusal and `req.user` carries that account's id. `admin_runs` stays 0 throughout, because checking access must not run anything.

This test needs a request object it can pass by reference and inspect afterwards, whereas `call` builds one internally. I move that construction into a small static `request` function, which `send` uses too, so the form of the `Authorization` header value is written once. I leave out whether `authorize` fills `req.user` after a 403, since the comment in the header does not settle it.

The new fixture members go before `router`, so the comment that the router is declared last and destroyed first remains true. The comment above `call` speaks of `out` and an empty optional, so it has to be rewritten, and the introduction of the file should mention the counting and the direct calls. No production code changes: every expectation follows from the documented contract or from results these tests already rely on, so the suite should pass against the router as it is, though that still has to be confirmed by running it.

@@ -2,8 +2,10 @@
  * Tests how an HTTP request is taken apart, matched to a route, checked for its origin and
  * authorised. The first tests call the target parser, the path matcher and the origin policy
  * directly with tables of inputs. The later ones send requests through a Router over a test
- * database and a small route list, and read the status and error text of the answer. A user has to
- * exist in the fixture's accounts before a token can be issued for it.
+ * database and a small route list, and read the status and error text of the answer. They also
+ * count the answers, since a request may get only one, and call the router's lookup and
+ * authorisation on their own, as upload routes do. A user has to exist in the fixture's accounts
+ * before a token can be issued for it.
  */
 #include "net/router.h"
 
@@ -120,6 +122,13 @@
 struct RouterFixture : ::testing::Test {
     test::TestContext t;
     FeatureRegistry routes;
+    // The answers to the latest request, in order. They are kept here and not in the helper that
+    // sends, because a handler may reply after handle has returned.
+    std::vector<HttpResponse> answers;
+    // The reply that a handler put aside instead of using it, for the test to call later.
+    Reply kept;
+    // How often the handler of the admin route has run.
+    int admin_runs = 0;
     std::unique_ptr<Router> router;
 
     void SetUp() override {
@@ -130,7 +139,8 @@
         });
         routes.add_route(
             "POST", "/api/admin/thing",
-            [](const HttpRequest&, Reply reply) {
+            [this](const HttpRequest&, Reply reply) {
+                ++admin_runs;
                 reply(HttpResponse::ok({{"success", true}}));
             },
             RouteAuth::admin);
@@ -138,22 +148,64 @@
             "GET", "/api/boom",
             [](const HttpRequest&, Reply) -> void { throw std::runtime_error("broken"); },
             RouteAuth::none);
+        routes.add_route(
+            "GET", "/api/rooms/:code/items/:id",
+            [](const HttpRequest& req, Reply reply) {
+                reply(HttpResponse::ok({{"params", req.params}}));
+            },
+            RouteAuth::none);
+        // The next two handlers do more after their first reply, which is one thing too many.
+        routes.add_route(
+            "GET", "/api/twice",
+            [](const HttpRequest&, Reply reply) {
+                reply(HttpResponse::ok({{"turn", 1}}));
+                reply(HttpResponse::ok({{"turn", 2}}));
+            },
+            RouteAuth::none);
+        routes.add_route(
+            "GET", "/api/reply-then-throw",
+            [](const HttpRequest&, Reply reply) {
+                reply(HttpResponse::ok({{"turn", 1}}));
+                throw std::runtime_error("broken");
+            },
+            RouteAuth::none);
+        // These two return or fail without a reply and leave it in kept.
+        routes.add_route(
+            "GET", "/api/later",
+            [this](const HttpRequest&, Reply reply) { kept = std::move(reply); },
+            RouteAuth::none);
+        routes.add_route(
+            "GET", "/api/keep-then-throw",
+            [this](const HttpRequest&, Reply reply) {
+                kept = std::move(reply);
+                throw std::runtime_error("broken");
+            },
+            RouteAuth::none);
         router = std::make_unique<Router>(routes, *t.accounts);
     }
 
-    // Works only when the router replies before handle returns, since out is read right after it.
-    // Without a reply the test fails and gets a default response, so the empty optional is not
-    // dereferenced.
-    HttpResponse call(const std::string& method, const std::string& path,
-                      const std::string& token = {}) {
+    static HttpRequest request(const std::string& method, const std::string& path,
+                               const std::string& token = {}) {
         HttpRequest req;
         req.method = method;
         req.path = path;
         if (!token.empty()) req.headers["authorization"] = "Bearer " + token;
-        std::optional<HttpResponse> out;
-        router->handle(req, [&](HttpResponse r) { out = std::move(r); });
-        EXPECT_TRUE(out) << "no answer for " << path;
-        return out ? *out : HttpResponse{};
+        return req;
+    }
+    // Sends a request and collects what it is answered, during the call or after it.
+    void send(const std::string& method, const std::string& path, const std::string& token = {}) {
+        answers.clear();
+        router->handle(request(method, path, token),
+                       [this](HttpResponse r) { answers.push_back(std::move(r)); });
+    }
+    // Works only when the router replies before handle returns, since answers is read right after
+    // it. A second answer fails the test as a missing one does. Without any the caller gets a
+    // default response, so the empty vector is not read.
+    HttpResponse call(const std::string& method, const std::string& path,
+                      const std::string& token = {}) {
+        send(method, path, token);
+        EXPECT_EQ(answers.size(), 1u) << "wrong number of answers for " << path;
+        return answers.empty() ? HttpResponse{} : answers.front();
     }
     static std::string error_of(const HttpResponse& r) {
         return json::parse(r.body).value("error", "");
@@ -181,8 +233,12 @@
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(json::parse(r.body)["id"], alice);
 
+    // A refusal takes the place of the handler, so only the administrator's call runs it.
+    EXPECT_EQ(call("POST", "/api/admin/thing").status, 401u);
     EXPECT_EQ(call("POST", "/api/admin/thing", alice_token).status, 403u);
+    EXPECT_EQ(admin_runs, 0);
     EXPECT_EQ(call("POST", "/api/admin/thing", root_token).status, 200u);
+    EXPECT_EQ(admin_runs, 1);
 
     // The ban is written straight to the table after the token was issued, and the next request
     // with that token is refused. A ban thus needs no new sign-in to take effect.
@@ -206,3 +262,71 @@
     EXPECT_EQ(r.status, 500u);
     EXPECT_EQ(error_of(r), "Server error");
 }
+
+TEST_F(RouterFixture, HandlersGetTheNamedSegmentsOfThePath) {
+    const auto r = call("GET", "/api/rooms/AB12/items/7");
+    EXPECT_EQ(r.status, 200u);
+    const json params = json::parse(r.body)["params"];
+    EXPECT_EQ(params.value("code", ""), "AB12");
+    EXPECT_EQ(params.value("id", ""), "7");
+    // Nothing is left for :id here, so no route takes the path.
+    EXPECT_EQ(call("GET", "/api/rooms/AB12/items/").status, 404u);
+}
+
+// The first reply is the answer. A second reply, or the error of a handler that throws after it
+// has replied, is dropped; call checks that nothing came behind the first.
+TEST_F(RouterFixture, OnlyTheFirstReplyIsSent) {
+    for (const char* path : {"/api/twice", "/api/reply-then-throw"}) {
+        const auto r = call("GET", path);
+        EXPECT_EQ(r.status, 200u) << path;
+        EXPECT_EQ(json::parse(r.body).value("turn", 0), 1) << path;
+    }
+}
+
+TEST_F(RouterFixture, AKeptReplyAnswersOnceAfterTheHandlerReturned) {
+    send("GET", "/api/later");
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(kept);
+    kept(HttpResponse::ok({{"turn", 1}}));
+    kept(HttpResponse::ok({{"turn", 2}}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(json::parse(answers[0].body).value("turn", 0), 1);
+}
+
+// The error has answered the request, so the reply that the handler kept has no effect any more.
+TEST_F(RouterFixture, AKeptReplyIsSpentWhenTheHandlerThrows) {
+    const auto r = call("GET", "/api/keep-then-throw");
+    EXPECT_EQ(r.status, 500u);
+    EXPECT_EQ(error_of(r), "Server error");
+    ASSERT_TRUE(kept);
+    kept(HttpResponse::ok({{"turn", 1}}));
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+// Upload routes ask for the refusal before they read the body, so it has to come without the
+// handler being run.
+TEST_F(RouterFixture, AuthorizeAloneRefusesOrSetsTheUser) {
+    const auto root = t.make_user("root", "admin");
+    const std::string root_token = t.accounts->issue_token(root);
+    const std::string alice_token = t.accounts->issue_token(t.make_user("alice"));
+    bool path_known = false;
+    const Route* route = router->find("POST", "/api/admin/thing", path_known);
+    ASSERT_NE(route, nullptr);
+
+    auto req = request("POST", "/api/admin/thing");
+    auto refusal = router->authorize(req, *route);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 401u);
+    EXPECT_FALSE(req.user);
+
+    req = request("POST", "/api/admin/thing", alice_token);
+    refusal = router->authorize(req, *route);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 403u);
+
+    req = request("POST", "/api/admin/thing", root_token);
+    EXPECT_FALSE(router->authorize(req, *route));
+    ASSERT_TRUE(req.user);
+    EXPECT_EQ(req.user->id, root);
+    EXPECT_EQ(admin_runs, 0);
+}
